The kill referee's test suite checks noises, crawling and the magnetic pull in too few situations. A strike that fails could still alert the guards, a guard outside the crawl range could still make the character crawl, and nothing checks which of two guards the pull chooses. Please cover the noises that strikes make or must not make, a pending strike whose guard is gone, the crawl range including a dead guard inside it, and the pull between two guards. Existing checks must keep their strength, and the game code stays as it is.

The suite's opening comment names noises, crawling and the magnetic pull as things it covers, but the checks behind those words are thin. Noises are recorded in one test only, by a listener that the test attaches itself. The strike tests look at `GetKills()` and `enabled()`, so they cannot tell whether a strike also made a noise. That matters because a noise is how the referee alerts other guards, and a spurious one changes the level even when the kill count is right.

The clearest example is the pending strike whose guard dies first. After `KillEnemy` the test waits with `Steps(30)` and expects `GetKills()` to remain 1. If the late strike skipped the counter but still raised a noise, the count would be 1 and the test would pass. With the number of recorded noises taken before the wait and compared after it, the same fault gives one noise too many and the test fails.

I want the noise recorder in the fixture rather than in each test. One listener attached in `SetUp`, appending to a `heard` member, lets any test ask how many noises there were and where they were. The alternative is to repeat the local vector and lambda in every strike test, which is more text and invites a test to attach its listener too late. `GuardWorld::SetUp` has already created `kills` by the time it returns, so the listener can be attached right after that call.

For the running character, the check is a count: one kill and exactly one noise, still one after the further 120 steps. I deliberately do not check the position there, because the runner is moving towards the guard and contact might shift it a little. The count is what that test is about, since its message already says that a dead guard is never struck again.

In the pending-strike test I compare the count before and after the wait instead of expecting a literal number. The subject is that the late strike adds nothing, whatever the direct kill itself has raised. This keeps the check tied to its own claim.

The referee's header also promises that a pending strike does nothing when its guard is gone, not only when it is dead. The present test kills the guard but leaves its object in place. I add a case that destroys the guard's game object between `DoHit` and the moment the strike is due. Clearing `allEnemies` first means that only the pending strike still refers to the guard, so the case isolates the strike. The expected result is zero kills and an empty `heard`.

The test where the striker is shot during the hit delay gets the opposite noise check. The guard survives and the kill count is 0, so `heard` must be empty as well. A strike that was cancelled but still announced itself would pass today and fail with this check.

With two guards side by side, a count of two noises is not enough, because both could be raised at the same place. The guards stand at x = -0.6 and x = 0.6. One noise at each gives a product of the two x values near -0.36, while two noises at the same guard give about +0.36. Checking that the product is below zero separates these cases without assuming which guard is struck first.

Crawling is currently checked for a near guard and for a running cooldown, where `hitTimer` is 0.5 and the character stands up. No neighbouring check says that distance matters. I add a small table with `crawlRange` at 4. A guard 4.5 ahead is outside, and so is one 3 ahead and 3 to the side, at about 4.24. A guard 3.5 behind is inside and must cause crawling, because the header defines the range by distance and not by direction.

The height case deserves its own row. The header calls the crawl range a 3D distance, so a guard 3.5 ahead and 3 above is about 4.61 away and must not cause crawling. If the referee measured only on the ground, it would see 3.5 and the character would crawl. The guard may start to fall once it is started, so I place it again before the measured step, as the pull test does. The row where the character crawls comes last, so no earlier row can leave it crawling.

A dead guard inside the range is a separate test rather than another row. The header says that only an enabled guard counts. The fixture leaves `crawlRange` at 0, so the guard can start and be killed before the range is raised to 4. The character has therefore never crawled when the check runs, and only the dead guard could make it do so.

The pull test destroys its guard at the end of each pass through the loop, so a second candidate is probably never present. I add a test with two guards inside the band. One is at (-0.8, 0.8) in the horizontal plane, about 1.13 away, and the other is 1.8 straight ahead. With strength 0.7, the pull towards the nearer one is about (-0.495, 0.495), whereas choosing the other would give (0, 0.7). Killing the nearer guard must then turn the pull to (0, 0.7), since the referee looks only at living guards.

Both pull tests need the same values: a minimum distance of 2, a strength of 0.7, and a cooldown of 1000 that rules out strikes. I move those four assignments into a fixture helper so that the two tests cannot drift apart. The existing pull cases keep the same values and every check they have.

The final test drops its own vector, since the fixture now records noises from the start. This also makes it stricter: the 30 steps before play starts must leave `heard` empty, which a listener attached after those steps could not show. I keep a second listener in that test as a plain counter, and it must reach 2 like the fixture's record. Two listeners on one event then show that a noise is not used up by the first of them. The values in all these checks rest on the referee's header and on what the suite already establishes, so the game code needs no change.

@@ -1,6 +1,7 @@
 // The kill referee on a real world: strikes that land before the guard fires, once; the hit
-// cooldown between two guards; a strike whose guard is already dead, or whose striker was shot
-// meanwhile; the magnetic pull; crawling; noises.
+// cooldown between two guards; a strike whose guard is already dead or gone, or whose striker was
+// shot meanwhile; the magnetic pull, also between two guards; crawling and its range; the noises
+// that kills make and failed strikes do not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,22 @@
 
 class KillsManagerTest : public GuardWorld {
 protected:
+    void SetUp() override {
+        GuardWorld::SetUp();
+        kills->onNoise.AddListener([this](const Vector3& p) { heard.push_back(p); });
+    }
+
+    // Every noise since the start of the test, in order.
+    std::vector<Vector3> heard;
+
+    // A pull of strength 0.7 towards guards nearer than 2, and no strikes.
+    void PullWithoutStrikes() {
+        kills->magneticMinDistance = 2;
+        kills->magneticK = 0.7f;
+        kills->hitCD = 1000;
+        kills->hitTimer = 1000;
+    }
+
     // A guard that only stands and looks along `yaw`.
     Enemy* Standing(const Vector3& at, float yaw) {
         Enemy* e = Guard(at, yaw);
@@ -57,6 +74,7 @@
     EXPECT_EQ(kills->GetKills(), 1);
     Steps(120);
     EXPECT_EQ(kills->GetKills(), 1) << "a dead guard is never struck again";
+    EXPECT_EQ(heard.size(), 1u) << "one kill, one noise";
     kills->KillEnemy(e, false);
     EXPECT_EQ(kills->GetKills(), 1) << "nor killed twice";
 }
@@ -69,10 +87,25 @@
     kills->DoHit(e);
     kills->KillEnemy(e, false);  // killed another way before the strike lands
     EXPECT_EQ(kills->GetKills(), 1);
+    const size_t noises = heard.size();
     // Half a second outlasts the 0.3 s delay, so the pending strike has come due; if it still
     // counted, the total would be 2.
     Steps(30);
     EXPECT_EQ(kills->GetKills(), 1);
+    EXPECT_EQ(heard.size(), noises) << "the late strike is silent";
+}
+
+TEST_F(KillsManagerTest, APendingStrikeOnAGuardThatIsGoneDoesNothing) {
+    Enemy* e = Standing({0, 0, 10}, 0);
+    Player({0, 0, 0});
+    Steps(1);
+    kills->DoHit(e);
+    // From here on only the pending strike still refers to the guard.
+    kills->allEnemies.clear();
+    engine::DestroyImmediate(e->gameObject());
+    Steps(30);
+    EXPECT_EQ(kills->GetKills(), 0);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(KillsManagerTest, AGuardThatShootsDuringTheHitDelaySurvives) {
@@ -84,6 +117,7 @@
     Steps(40);
     EXPECT_TRUE(e->enabled());
     EXPECT_EQ(kills->GetKills(), 0);
+    EXPECT_TRUE(heard.empty()) << "a strike that never lands is silent";
 }
 
 TEST_F(KillsManagerTest, TwoGuardsSideBySideAreStruckAtLeastTheCooldownApart) {
@@ -107,6 +141,9 @@
     // cooldown.
     EXPECT_GE(secondAt - firstAt, 1.0f - FRAME);
     EXPECT_EQ(kills->GetKills(), 2);
+    // The guards stand on either side of x = 0, so their noises have x of opposite signs.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_LT(heard[0].x * heard[1].x, 0) << "one noise at each guard";
 }
 
 TEST_F(KillsManagerTest, CrawlNearGuardsButStandUpWhileStriking) {
@@ -117,6 +154,46 @@
     EXPECT_TRUE(c->crawling);
     kills->hitTimer = 0.5f;  // a strike's cooldown running
     Steps(1);
+    EXPECT_FALSE(c->crawling);
+}
+
+struct CrawlCase {
+    const char* what;
+    Vector3 guard;  // from the character
+    float yaw;      // looking away from the character
+    bool crawls;
+};
+
+TEST_F(KillsManagerTest, TheCrawlRangeIsADistanceInSpaceInAnyDirection) {
+    // The case that crawls comes last, so no earlier one can leave the character crawling.
+    const CrawlCase cases[] = {
+        {"4.5 ahead", {0, 0, 4.5f}, 0, false},
+        {"3 ahead and 3 to the side: 4.24", {3, 0, 3}, 0, false},
+        {"3.5 ahead but 3 above: 4.61", {0, 3, 3.5f}, 0, false},
+        {"3.5 behind", {0, 0, -3.5f}, 180, true},
+    };
+    kills->crawlRange = 4;
+    game::Character* c = Player({0, 0, 0});
+    for (const CrawlCase& cc : cases) {
+        SCOPED_TRACE(cc.what);
+        Enemy* e = Standing(c->transform()->position() + cc.guard, cc.yaw);
+        kills->allEnemies = {engine::Ref<Enemy>(e)};
+        Steps(1);
+        // Placed again after its Start, so that a guard in the air has not begun to fall.
+        e->transform()->SetPosition(c->transform()->position() + cc.guard);
+        Steps(1);
+        EXPECT_EQ(c->crawling, cc.crawls);
+        engine::DestroyImmediate(e->gameObject());
+    }
+}
+
+TEST_F(KillsManagerTest, ADeadGuardInsideTheCrawlRangeDoesNotMakeTheCharacterCrawl) {
+    Enemy* e = Standing({0, 0, 3.5f}, 0);
+    game::Character* c = Player({0, 0, 0});
+    Steps(1);
+    kills->KillEnemy(e, false);
+    kills->crawlRange = 4;  // 0 until now, so the living guard had no effect
+    Steps(2);
     EXPECT_FALSE(c->crawling);
 }
 
@@ -134,10 +211,7 @@
         {"more than 1.5 above", {1, 1.6f, 1}, false},
         {"1.4 below", {1, -1.4f, 1}, true},
     };
-    kills->magneticMinDistance = 2;
-    kills->magneticK = 0.7f;
-    kills->hitCD = 1000;
-    kills->hitTimer = 1000;  // no strikes here
+    PullWithoutStrikes();
     game::Character* c = Player({0, 0, -20});
     for (const PullCase& pc : cases) {
         SCOPED_TRACE(pc.what);
@@ -164,6 +238,28 @@
     }
 }
 
+TEST_F(KillsManagerTest, OfTwoGuardsInTheBandTheNearestLivingOnePulls) {
+    const Vector3 nearOffset(-0.8f, 0, 0.8f);  // 1.13 away
+    const Vector3 farOffset(0, 0, 1.8f);
+    PullWithoutStrikes();
+    game::Character* c = Player({0, 0, 0});
+    Enemy* farther = Standing(c->transform()->position() + farOffset, 0);
+    Enemy* nearest = Standing(c->transform()->position() + nearOffset, 0);
+    Steps(1);
+    farther->transform()->SetPosition(c->transform()->position() + farOffset);
+    nearest->transform()->SetPosition(c->transform()->position() + nearOffset);
+    Steps(1);
+    Vector2 pull = kills->magnetic.Value();
+    EXPECT_NEAR(pull.x, -0.495f, 2e-2f);  // 0.707 * 0.7 on each axis
+    EXPECT_NEAR(pull.y, 0.495f, 2e-2f);
+    kills->KillEnemy(nearest, false);
+    farther->transform()->SetPosition(c->transform()->position() + farOffset);
+    Steps(1);
+    pull = kills->magnetic.Value();
+    EXPECT_NEAR(pull.x, 0, 2e-2f) << "the dead guard no longer pulls";
+    EXPECT_NEAR(pull.y, 0.7f, 2e-2f);
+}
+
 TEST_F(KillsManagerTest, NothingHappensBeforePlayStartsAndNoisesReachEveryListener) {
     controller->gameStarted = false;
     Enemy* e = Standing({0, 0, 2}, 0);
@@ -172,8 +268,10 @@
     // show.
     Steps(30);
     EXPECT_TRUE(e->enabled()) << "no strikes before play starts";
-    std::vector<Vector3> heard;
-    kills->onNoise.AddListener([&](const Vector3& p) { heard.push_back(p); });
+    EXPECT_TRUE(heard.empty()) << "and no noises";
+    // A second listener beside the fixture's.
+    int alsoHeard = 0;
+    kills->onNoise.AddListener([&](const Vector3&) { ++alsoHeard; });
     kills->SetLandingNoise();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_NEAR(heard[0].z, 0, 0.2f);
@@ -182,6 +280,7 @@
     EXPECT_FALSE(e->enabled());
     ASSERT_EQ(heard.size(), 2u) << "the kill is a noise too";
     EXPECT_NEAR(heard[1].z, 2, 0.3f);
+    EXPECT_EQ(alsoHeard, 2) << "both listeners hear both noises";
     kills->StoreKills();
     EXPECT_EQ(kills->waypointKills.Value(), 1);
 }
